UiDbTest shares one libpq connection across all tests, but nothing repairs that connection between them. If a test leaves a transaction open or failed, or loses the connection, the tests after it inherit the damage. A failed table script is never tried again, and when the rows cannot be reloaded SetUp still carries on. Each test should start on an open connection outside any transaction, with the tables in place and the known rows loaded. If that cannot be achieved, SetUp should stop there, so that one broken test does not disguise itself as many.

The fixture keeps one connection in the static `host_` and mirrors it in `handle_.native`. `SetUpTestSuite` fills both the first time it runs and then returns early whenever `host_` is not null. After that nobody asks what condition the connection is in. `SetUp` simply calls `hostExec(kRows)` on it and moves on to create and attach a `Database`.

A non-null pointer says very little about a libpq connection. It may be inside a transaction, inside a failed transaction, still busy with a command, or dead. Tests of data-aware controls work through a `Database` with `StartTransaction`, `Commit` and `Rollback`, and `Detach` deliberately leaves the host's connection open. So a test that stops between begin and commit probably leaves its transaction on the shared connection.

Take a test that ends with the transaction status `PQTRANS_INERROR`. Under the present lines, the next `SetUp` sends `kRows`, and PostgreSQL refuses the `truncate` because the current transaction is aborted. The same happens to every test that follows, because nothing sends a `rollback`. With the new lines, `returnToIdle` sees `PQTRANS_INERROR`, sends `rollback`, finds `PQTRANS_IDLE`, and the script loads the three LOTE rows as intended.

The status `PQTRANS_INTRANS` is quieter but no better. Today the reload succeeds inside the leftover transaction, so the next test starts with a transaction that it did not open. Anything it checks about transaction state, and the first statement that fails, then behaves differently from the same test run alone. Rolling back in this state too makes the starting point the same in both cases.

A lost connection is the third case. Once libpq has noticed the loss, `PQtransactionStatus` answers `PQTRANS_UNKNOWN`, and a `rollback` is no help. The same function answers `PQTRANS_ACTIVE` while a command is still in progress. In both situations I prefer to replace the connection rather than try to drain or revive it. The function gives `PQTRANS_UNKNOWN` for a null pointer as well, so the first call in the process needs no special treatment.

I considered `PQreset`, which would keep the same pointer. However, `zavik::test::connect` may prepare the session in ways that `PQreset` would not repeat, and I would rather have one way of obtaining a connection. Replacing it has one obligation: the driver keeps a `PgSession` per connection, and `PgSession::release` exists for a connection that is about to be closed. `ensureHost` therefore calls it before `PQfinish`, so that a later connection at the same address does not meet an old session.

A replacement must not run the table script blindly, because `create schema` would fail on a schema that already exists. `openHost` first looks in `pg_namespace` for `ZAVIK_TESTE_UI` and runs `kTables` only when there is no such row. For the presence of the schema to imply the presence of both tables, the script has to succeed or fail as a whole. I make that explicit with `begin` and `commit` around it rather than relying on how `execSql` sends a script.

This also settles the failure of the script itself. At present `host_` is assigned before `hostExec(kTables)`, and `hostExec` returns `void`, so a refused script leaves a non-null `host_` with no tables behind it. The next suite returns at the guard and never tries again. In the new order `host_` and `handle_.native` stay null until `openHost` succeeds, so the next call makes another attempt. The `unique_ptr` inside `openHost` closes a connection that could not be used, and that also ends the unfinished transaction.

The rows need the same care. `execSql` returns false and records a test failure when the server refuses a statement, but `hostExec` drops that result. If `kRows` is refused while the tables are healthy, `SetUp` continues and the test runs against whatever rows the previous test left. The assertions that then fail say nothing useful about the controls. `SetUp` now calls `execSql` directly and looks at the answer. I leave `hostExec` itself alone, since tests may call it and its signature belongs to the header.

The choice between `ASSERT_TRUE` and an exception matters here. A fatal assertion only returns from the function that contains it, so a derived fixture that calls `UiDbTest::SetUp()` and then uses `lote()` would go on and dereference a null pointer. An exception leaves the derived `SetUp` as well. GoogleTest catches it by default, reports its text and skips the body. `TearDown` still runs after that, and by its comments it only releases things, so resetting members that were never created should be harmless.

I do the repair in `SetUp` rather than at the end of `TearDown`. The condition that matters is the one just before the reload, and a check there covers damage from any source, including a previous `SetUp` that stopped halfway. I also do not turn a leftover transaction into a failure of the test that caused it. Some existing test may leave one open and pass today, and this work is about isolation, not about new rules for tests. The helpers live in the unnamed namespace and `ensureHost` takes `host_` and `handle_` by reference, so the class declaration stays as it is.

One limit is worth knowing. libpq learns that the server has gone only when it next uses the socket, so a backend terminated from elsewhere can still look idle to `returnToIdle`. In that case `kRows` fails, `SetUp` throws, and by then libpq has marked the connection as bad. The following test therefore gets a new one, and the damage is confined to a single test. A probe query before every test would close that gap, but it would cost a round trip each time for a rare event.

To pin this down, I would use pairs of tests in one suite. The first sends `begin` and then an invalid statement through `PQexec` on `host_`, because `hostExec` would record a failure for the refused statement. The second expects `lote().RecordCount()` to be 3 and `database_->InTransaction()` to be false. Another pair would have the first test terminate its own backend and the second make the same checks, which also exercises the lookup of the existing schema.

@@ -1,12 +1,17 @@
 /*
  * Gives each UI test a Database on the Schema test database, holding known LOTE and ALMOXARIFADO
  * rows. SetUpTestSuite opens the libpq connection and creates the tables once per process. Each
- * SetUp sends messages to the scripted responder and exceptions into handled_, then reloads the
- * rows. It attaches a Database named Data_Base to the shared handle and opens LOTE through it with
- * a DataSource on top. TearDown releases these in reverse dependency order.
+ * SetUp sends messages to the scripted responder and exceptions into handled_. It then makes the
+ * shared connection usable again: a transaction left open by the previous test is rolled back, and
+ * a connection that is lost or busy is replaced. After that it reloads the rows, attaches a
+ * Database named Data_Base to the shared handle and opens LOTE through it with a DataSource on top.
+ * Without a connection or the rows it throws, and the test body does not run. TearDown releases
+ * these in reverse dependency order.
  */
 #include "ui_db_fixture.h"
 
+#include "platform/db/pg_result.h"
+#include "platform/db/pg_session.h"
 #include "platform/ui/application.h"
 #include "platform/ui/exceptions.h"
 #include "support/test_database.h"
@@ -17,16 +22,20 @@
 
 #include <libpq-fe.h>
 
+#include <stdexcept>
+
 namespace zavik::ui::testing {
 
-// Shared by every test. handle_ starts with a null native pointer, which SetUpTestSuite fills with
-// the live connection.
+// Shared by every test. host_ and the native pointer of handle_ are null until ensureHost opens the
+// connection, and they change together when it has to replace it.
 pg_conn* UiDbTest::host_ = nullptr;
 ZavikConnection UiDbTest::handle_{sizeof(ZavikConnection), "postgresql", nullptr};
 
 namespace {
 
+// One transaction, so that the schema exists only together with both tables.
 constexpr const char* kTables = R"SQL(
+begin;
 create schema "ZAVIK_TESTE_UI";
 create table "ZAVIK_TESTE_UI"."LOTE" (
   "ID" numeric(10) primary key,
@@ -46,7 +55,11 @@
   "CODIGO" numeric(5) primary key,
   "NOME" varchar(40)
 );
+commit;
 )SQL";
+
+// One row when kTables has already run in this database, none otherwise.
+constexpr const char* kTablesThere = "select 1 from pg_namespace where nspname = 'ZAVIK_TESTE_UI'";
 
 // Truncate, then insert, so each test sees the same three LOTE rows whatever the previous test
 // changed.
@@ -59,23 +72,60 @@
 insert into "ZAVIK_TESTE_UI"."ALMOXARIFADO" values (10, 'CENTRAL'), (20, 'FILIAL'), (30, 'OBRA');
 )SQL";
 
+// Rolls back a transaction left on the connection. False when the connection is still not idle
+// afterwards: it is null, lost, or busy with a command.
+bool returnToIdle(pg_conn* connection) {
+  const PGTransactionStatusType state = PQtransactionStatus(connection);
+  if (state == PQTRANS_INTRANS || state == PQTRANS_INERROR) db::pgExec(connection, "rollback");
+  return PQtransactionStatus(connection) == PQTRANS_IDLE;
+}
+
+// A new connection to the Schema database, with the tables created unless they are there already.
+// Throws, with the connection closed, when either cannot be had.
+pg_conn* openHost() {
+  std::unique_ptr<pg_conn, decltype(&PQfinish)> connection(
+      zavik::test::connect(zavik::test::DatabaseKind::Schema), &PQfinish);
+  if (PQstatus(connection.get()) != CONNECTION_OK)
+    throw std::runtime_error("UiDbTest: no connection to the Schema test database");
+  if (zavik::test::sqlValue(connection.get(), QString::fromUtf8(kTablesThere)).isEmpty() &&
+      !zavik::test::execSql(connection.get(), QString::fromUtf8(kTables)))
+    throw std::runtime_error("UiDbTest: the test tables were not created");
+  return connection.release();
+}
+
+// Keeps the connection when it can be made idle, and otherwise puts a new one in its place.
+void ensureHost(pg_conn*& host, ZavikConnection& handle) {
+  if (returnToIdle(host)) return;
+  if (host) {
+    // The driver keeps a session for the connection and has to forget it before the close.
+    db::PgSession::release(host);
+    PQfinish(host);
+  }
+  // Null while openHost runs, so that the next call tries again if it throws.
+  host = nullptr;
+  handle.native = nullptr;
+  host = openHost();
+  handle.native = host;
+}
+
 }  // namespace
 
 void UiDbTest::hostExec(const char* sql) { zavik::test::execSql(host_, QString::fromUtf8(sql)); }
 
 void UiDbTest::SetUpTestSuite() {
-  // The guard limits schema creation to the first suite that runs in the process.
-  if (host_) return;
-  host_ = zavik::test::connect(zavik::test::DatabaseKind::Schema);
-  handle_.native = host_;
-  hostExec(kTables);
+  // Opens the connection for the first suite of the process; later suites normally keep it.
+  ensureHost(host_, handle_);
 }
 
 void UiDbTest::SetUp() {
   useResponder_ = std::make_unique<ScopedMessageService>(responder_);
   // The lambda captures this, so TearDown clears it before the fixture is destroyed.
   Application::instance().OnException = [this](std::exception_ptr error) { handled_ << describeException(error); };
-  hostExec(kRows);
+  ensureHost(host_, handle_);
+  // No test may run on the rows of the previous one. Unlike a fatal assertion, an exception also
+  // stops the SetUp of a derived fixture.
+  if (!zavik::test::execSql(host_, QString::fromUtf8(kRows)))
+    throw std::runtime_error("UiDbTest: the test rows were not loaded");
   database_ = std::make_unique<db::Database>();
   database_->SetDatabaseName(QStringLiteral("Data_Base"));
   database_->Attach(&handle_);
